The birthday method's code in `PunchSess` is harder to follow than its rules are. `birthdayRead` buries the test for a valid probe several loops deep and tracks a half-filled result. `birthdayRole` compares this side's NAT kind with `NatKind::Hard` three times. `claim` spells out the listener's shutdown twice, and `birthdayProbe` draws a port in two places. Please simplify these four spots so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same roles, accepted probes, ports and shutdown order.

I start with `birthdayRead`, because it is the hardest part to read. For each readable extra socket it loops over `receive`, then over the slots of the batch, and keeps a local `std::optional<Hit>` that three separate conditions consult. The flag `hit` makes the remaining slots skip themselves, then breaks the outer loop, then decides whether the socket moves. All three express one idea: stop at the first valid probe.

The `Hit` that comes out of those loops is also incomplete. It is built with `nullptr` for `sock`, and the socket is filled in later from `extra_[i]`. Nothing is wrong with the result today, but anyone who changes this code has to keep in mind that a `Hit` exists for a while without its socket.

A function that returns on success removes the flag completely. `takeFirstProbe` receives the owning pointer and the session. It returns an empty optional when `receive` fails or yields nothing, and otherwise returns a complete `Hit` at the first slot that passes. Since `Hit` now appears in a signature outside the method, the struct moves to the unnamed namespace along with the function.

I pass the `unique_ptr` by reference instead of a plain `UdpSocket&`, because then a hit and the transfer of ownership happen in the same statement. The braced initialisation of `Hit` evaluates its members from left to right, so `normAddr(r.from)` is read before the socket moves. Moving the pointer does not move the socket object either, so the batch that `r` refers to stays valid. On a miss the pointer is untouched. The `std::erase_if` that follows the loop therefore keeps its meaning: an empty entry in `extra_` is exactly a socket that was hit.

A new private member function would be the other obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. It is not needed either, because `PunchSess` already offers `sidStr()`, `peer()` and `checkMAC` publicly. The one small cost is that `peer()` returns a string by value, so a copy is made for a datagram that parses and carries the right session ID. That is negligible next to the MAC check that follows it.

The filter itself must not change, so I keep the order of its tests: truncated or segmented slots are skipped, then the datagram is parsed, then session ID, device and MAC are compared. Take a batch with a stray datagram, a valid probe and a second valid probe. The present lines skip the first, store the second in `hit`, and pass over the third because `hit` is set. The new function skips the first and returns at the second, so the third is never examined. Either way one `Hit` with the same sender comes out, and `receive` is not called again for that socket.

The lock is worth a thought as well. The old loop runs inside the block in which `birthdayRead` uses `extra_`, and the new call sits at exactly the same point, so the socket is read under the same conditions as before. `checkMAC` is already called there, so calling it through the session reference brings no new locking question.

In `birthdayRole` the code first picks `hard` and `easy` by asking whether `mine_` is hard, then ignores those names and asks about `mine_` and `rnat_` again in two mirrored conditions. With the question stored in `mineHard`, the references already say who is who. What remains is a single check: the side called hard really is hard, and the other one is of an easy kind. The return value then follows from `mineHard`.

I went through the combinations to be sure this is equivalent. If `mine_` is `Hard` and the peer is `Open`, the old first condition returns "hard"; now `hard` is `mine_`, `easy` is the peer, the check passes and "hard" comes back. If both are `Hard`, neither old condition holds and the result is empty; now `easyKind(easy.kind)` is false and the result is empty too. If `mine_` is `Easy` and the peer is `Unknown`, `hard` refers to the peer, its kind is not `Hard`, and the result is empty as before. The address and port test stays as it is. It now comes after the kind test, which makes no difference because both give the same empty result.

In `claim`, the pair `stopListening` and `close` appears once at the end of the keeping task and once for the case where that task, or the accepting one, could not start. These are two ways into the same ending, so I name it once as the lambda `endListener`. `close` on the transport is documented to end the listener as well, so dropping the first call might be possible, but that would be a change in shutdown and not a simplification. I keep both calls in their present order.

Lifetime is the point to check here. The keeping task captures `t` today only so that it can shut it down. Capturing `endListener` by value gives the task its own copy of the shared pointer inside the lambda, so the transport lives at least as long as the task does. If the spawn fails, the local copy in `claim` still holds the transport while `endListener()` runs on the calling thread.

The last spot is the choice of a port in `birthdayProbe`. A `draw` lambda exists only because the code draws once before the loop and again inside it, and `used` is searched first and then inserted into. A `do` loop draws in one place, and `insert(port).second` answers whether the port is new while recording it. The range test has to come before the insertion, so that a port outside 1024 to 65534 is not recorded in `used`.

Suppose `bdayPort` yields 5000, 5000, 80 and 6000. Under the present lines the first probe goes to 5000; for the second probe, 5000 is rejected as used, 80 as too low, and 6000 is taken. The new loop makes the same four calls and accepts the same two ports. A source that never yields a fresh valid port would spin in both versions. I leave that alone, because a limit there would be a new rule.

The existing tests already expect "hard" and "easy" from `birthdayRole`, and those expectations stand. Tests for this work should pin down the empty role when both sides are hard or when the non-hard side is of unknown kind, a stray datagram ahead of a valid probe on an extra socket, and a `bdayPort` that repeats itself and strays out of range. All of these should pass before and after the change, which is the right test for a refactoring.

@@ -21,6 +21,28 @@
 }
 
 bool easyKind(NatKind k) { return k == NatKind::Easy || k == NatKind::Open; }
+
+// An extra socket that a valid probe reached, with that probe and its sender.
+struct Hit {
+  Probe p;
+  UdpAddr from;
+  std::unique_ptr<UdpSocket> sock;
+};
+
+// Reads s until the first valid probe of sess's peer and moves the socket out
+// of s with it; none, and s untouched, when no waiting datagram is one.
+std::optional<Hit> takeFirstProbe(std::unique_ptr<UdpSocket>& s, const PunchSess& sess) {
+  for (;;) {
+    auto got = s->receive();
+    if (!got || got->empty()) return std::nullopt;
+    for (const RecvSlot& r : *got) {
+      if (r.truncated || r.segment) continue;
+      auto pr = parseProbe(r.data, r.len);
+      if (!pr || pr->sid != sess.sidStr() || pr->device != sess.peer() || !sess.checkMAC(*pr)) continue;
+      return Hit{std::move(*pr), normAddr(r.from), std::move(s)};
+    }
+  }
+}
 
 // A uniform port from 1024 to 65534 from the secure random source.
 int randomPort() {
@@ -41,12 +63,12 @@
   // Both sides decide from the same two sets of facts. The method needs the
   // hard side's public IPv4 address to spray at and the easy side's address
   // and port to aim at; without them neither side starts it.
-  const NatInfo& hard = mine_.kind == NatKind::Hard ? mine_ : *rnat_;
-  const NatInfo& easy = mine_.kind == NatKind::Hard ? *rnat_ : mine_;
+  const bool mineHard = mine_.kind == NatKind::Hard;
+  const NatInfo& hard = mineHard ? mine_ : *rnat_;
+  const NatInfo& easy = mineHard ? *rnat_ : mine_;
+  if (hard.kind != NatKind::Hard || !easyKind(easy.kind)) return {};
   if (!ipv4Of(hard.public4) || !ipv4Of(easy.public4) || easy.ports.empty() || easy.ports.front() <= 0) return {};
-  if (mine_.kind == NatKind::Hard && easyKind(rnat_->kind)) return "hard";
-  if (easyKind(mine_.kind) && rnat_->kind == NatKind::Hard) return "easy";
-  return {};
+  return mineHard ? "hard" : "easy";
 }
 
 Status PunchSess::openBirthdaySockets() {
@@ -93,11 +115,6 @@
 void PunchSess::birthdayRead() {
   // One task watches every extra socket; each socket is read until its first
   // valid probe, then leaves the session for onExtraProbe.
-  struct Hit {
-    Probe p;
-    UdpAddr from;
-    std::unique_ptr<UdpSocket> sock;
-  };
   for (;;) {
     std::vector<Hit> hits;
     {
@@ -108,23 +125,7 @@
       if (::poll(fds.data(), fds.size(), 0) > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
           if (!(fds[i].revents & POLLIN)) continue;
-          UdpSocket& s = *extra_[i];
-          std::optional<Hit> hit;
-          for (;;) {
-            auto got = s.receive();
-            if (!got || got->empty()) break;
-            for (const RecvSlot& r : *got) {
-              if (hit || r.truncated || r.segment) continue;
-              auto pr = parseProbe(r.data, r.len);
-              if (!pr || pr->sid != sidStr_ || pr->device != peer_ || !checkMAC(*pr)) continue;
-              hit = Hit{std::move(*pr), normAddr(r.from), nullptr};
-            }
-            if (hit) break;
-          }
-          if (hit) {
-            hit->sock = std::move(extra_[i]);
-            hits.push_back(std::move(*hit));
-          }
+          if (auto hit = takeFirstProbe(extra_[i], *this)) hits.push_back(std::move(*hit));
         }
         std::erase_if(extra_, [](const auto& s) { return !s; });
       }
@@ -168,18 +169,18 @@
   bool accepting = u.spawn("punch-claim-accept", [&u, t, got] {
     u.acceptLoop(*t, [got](const std::shared_ptr<QuicConn>& c) { (void)got->post(c); });
   });
-  bool keeping = accepting && u.spawn("punch-claim-keep", [&u, t, got] {
+  auto endListener = [t] {
+    t->stopListening();
+    t->close();
+  };
+  bool keeping = accepting && u.spawn("punch-claim-keep", [&u, got, endListener] {
     Signal& life = u.life().doneSignal();
     auto c = got->takeFor(u.settings().punch.claimWait, &life, u.clock());
     if (c)
       while (!(*c)->done().closed() && !life.closed()) (void)(*c)->done().waitFor(100ms);
-    t->stopListening();
-    t->close();
+    endListener();
   });
-  if (!keeping) {
-    t->stopListening();
-    t->close();
-  }
+  if (!keeping) endListener();
 }
 
 void PunchSess::birthdayProbe(const Context& ctx) {
@@ -195,10 +196,10 @@
   const Clock& clock = u_.clock();
   Mono next = clock.mono();
   for (int n = 0; n < set.bdayProbes && !linked(); ++n) {
-    auto draw = [&] { return set.bdayPort ? set.bdayPort() : randomPort(); };
-    int port = draw();
-    while (used.contains(port) || port < 1024 || port > 65534) port = draw();
-    used.insert(port);
+    int port = 0;
+    do {
+      port = set.bdayPort ? set.bdayPort() : randomPort();
+    } while (port < 1024 || port > 65534 || !used.insert(port).second);
     (void)u_.writeTo(p.data(), p.size(), UdpAddr(*ip, port));
     next += set.bdayProbeEvery;
     if (halt_.waitUntil(next, clock) || ctx.done()) return;
